Pushing a stretch of a channel's own unread samples back onto that same channel is forbidden today, because storage can move during the push and the wrong data gets queued. Allow it, with or without gain, so that callers can repeat queued audio without a scratch buffer.

The comment above `push` rules out a source inside the channel's own storage, and the code below it shows why. When the new samples do not fit behind the consumed ones, the `erase` shifts the unread samples to the front while `samples` still holds the old address. If the vector has to reallocate, the gain path calls `resize` first and then reads through a dangling pointer. The unity-gain path hands `insert` a range from the vector itself, which the standard library does not allow even when nothing moves.

Take the numbers from the capacity comment: capacity 4096, 4000 stored, `readOffset` 1000, and a push of 512 samples taken from the first unread one, old index 1000. After the `erase`, that address holds old index 2000, so at gain 0.5 the present loop scales samples 2000 to 2511 instead of 1000 to 1511. I want to remember the source as a distance from the first unread sample, which is 0 here. Compaction keeps that distance valid, because the same sample is then found at `readOffset` 0 plus 0. The new loop reads the right 512 samples and writes them from index 3000. With `readOffset` 0 and the same 4000 stored, `resize` must reallocate, and the address is again worked out afterwards.

Copying the source into a temporary vector would also work, but it would allocate on each such push, which is wrong for an audio queue. For the range test I use `std::less`, since the built-in `<` on pointers into unrelated arrays has no specified result; this needs `<functional>`. An own source at gain 1 has to go through the `resize` path too, and there I copy the value without multiplying, so that unity gain still leaves samples untouched. Outside sources and fills keep their present branches and results.

Two limits remain and belong in the comment: the whole source must already be stored, and consumed samples are still no valid source, since the push may drop them. Tests should push from `front` at gain 1 and at 0.5, once where compaction happens and once where the vector grows, and compare the appended samples with values saved beforehand. A source that starts a few samples after the first unread one is worth a case as well, because it gives a non-zero distance.

@@ -10,6 +10,7 @@
 #include <ryx_loudness/framework/PluginResidentMemory.h>
 
 #include <algorithm>
+#include <functional>
 
 namespace ryx
 {
@@ -73,7 +74,8 @@
         ch->segments.push_back({position, count});
 }
 
-// The source must not point into this channel's own storage, which may move or be compacted here.
+// The source may be a stretch of this channel's own unread samples, if all of it is stored already.
+// Consumed samples are no valid source, as they may be dropped here.
 // A fill value is stored as it is, without the gain.
 template <typename T>
 void LoudnessSampleFifo<T>::push(int channel, const T* samples, std::int64_t position, int count, T fill,
@@ -85,6 +87,14 @@
     appendSegment(channel, position, count);
 
     auto& store = ch->samples;
+    // The store may move or be compacted below, so a source inside it is kept as its distance from
+    // the first unread sample, which neither changes.
+    const std::less<const T*> before{};
+    const T* const unread = store.data() + ch->readOffset;
+    const bool own = samples != nullptr && !before(samples, unread) &&
+                     before(samples, store.data() + store.size());
+    const std::size_t source = own ? static_cast<std::size_t>(samples - unread) : 0;
+
     // Capacity 4096, 4000 stored, 1000 of them read, 512 to add: 4512 would not fit, so the read
     // part goes and the new size is 3512. If dropping it is not enough, the vector reallocates.
     if (ch->readOffset > 0 && store.size() + static_cast<std::size_t>(count) > store.capacity())
@@ -93,19 +103,20 @@
         store.erase(store.begin(), store.begin() + static_cast<std::ptrdiff_t>(ch->readOffset));
         ch->readOffset = 0;
     }
-    // Copies and fills write each new sample once (no zeroing first).
+    // Plain copies from outside and fills write each new sample once (no zeroing first).
     if (samples == nullptr)
         store.insert(store.end(), static_cast<std::size_t>(count), fill);
-    else if (gain == 1.0f)
+    else if (gain == 1.0f && !own)
         store.insert(store.end(), samples, samples + count);
     else
     {
         const std::size_t start = store.size();
         store.resize(start + static_cast<std::size_t>(count));
+        const T* in = own ? store.data() + ch->readOffset + source : samples;
         T* out = store.data() + start;
         const T g = static_cast<T>(gain);
         for (int i = 0; i < count; ++i)
-            out[i] = g * samples[i];
+            out[i] = gain == 1.0f ? in[i] : g * in[i];
     }
 }
 
